On the stock page, the balances button answers for the lot and series that stand in their boxes, so comparing the lots of an article means choosing each one and pressing the button again. Let the user ask for the balances detailed by lot or by series: one press gives a balance for each lot, or each series, stored for the article, headed by its code. The other boxes still apply, while the detailed one is greyed out because its choice no longer counts. If the article has none stored, say so. Without detail, the answer stays as it is today.

The button `cmdSaldos` makes exactly one call to `demo_.saldos`, with the codes that the boxes hold at that moment. The lot comes from `lote_` and the series from `serie_`, and each box gives one code. A user who wants to know how an article is spread over its lots therefore has to pick a lot, press the button, pick the next lot and press again. With "Ignorar" in both boxes the query does answer for the article, but `StockDemo` documents that balance as going by unit, so it does not replace a breakdown by lot.

The information needed for a breakdown is already within reach. `StockDemo::lotes` and `StockDemo::series` return the codes stored for an article, and `demo_.saldos` accepts any of them. What is missing is a way to ask for the repetition, plus the loop that joins the texts. Both fit in this file, so neither the header nor `StockDemo` has to change.

I want this as an option of the existing button instead of as extra buttons. A separate button for lots and another for series would repeat the same five other arguments, and each would take a row of its own in the group. A box captioned "Detallar por", with "Nada", "Lote" and "Serie", says the same in one row, and "Nada" as the first item keeps today's answer as the starting state. I also considered a special word in the lot and series boxes themselves, next to "Ignorar". That would put a word in those boxes that `StockDemo::saldos` does not recognise, and it would allow both boxes to ask for detail at once.

The boxes made by `lista` are editable and accept any typed text. That suits codes, but here a typed word would have no meaning, so I turn editing off for this box. The lambda can then decide by `currentIndex()`, compared with a small enumeration declared in the same order as the items. The box can stay a local pointer captured by value, because the grid's widgets outlive the function that creates them, and the lambda only needs the pointer.

While the detail goes by lot, the choice in `lote_` is not read, because every lot takes its place in turn. Leaving the box enabled would suggest that it still narrows the answer. I connect `currentIndexChanged` so that the box being detailed is disabled and the other one stays usable. Its text is not cleared, so going back to "Nada" enables it again with whatever it holds. The series box still filters a detail by lot, and the lot box still filters a detail by series.

Take an article with the lots "L1" and "L2", with "L1" chosen and the series at "Ignorar". Today one press passes "L1" to `demo_.saldos` and returns its text, and "L2" needs another choice and another press. With "Lote" in the new box, one press gives a line "Lote L1" followed by the answer for "L1", then a blank line, then "Lote L2" followed by its answer. With "Nada" the same press passes "L1" and "Ignorar" as before and returns the text with no heading.

An article without lots needs its own answer. If the loop simply ran zero times, the result would be an empty text, which looks as though the button did nothing. In that case I return "Lote: sin datos para este artículo.", and the same sentence begins with "Serie" when the detail is by series. The heading and this sentence both take their first word from the visible item, so the wording on screen and in the results agrees.

I ask `StockDemo` for the codes when the button is pressed instead of reading the items of `lote_`. The article passed to `demo_.saldos` and the article whose lots are listed are then the same string, even if a box has not been refilled yet. It also means that I need no special case to skip the "Ignorar" item. The price is one more query per press, which is small beside one balance per lot.

There are two consequences that I accept. An article with many lots produces a long answer and as many balance queries, but that is what the user asked for. Also, errors that the queries report go through the UI service, so a wrong unit would probably be reported once for each lot. I leave out a detail by position on purpose: with lot and series both at "Ignorar" the balance goes by unit, so repeating it per position would probably give the same text several times.

A test should pin down that the box starts at "Nada" and that `cmdSaldos` then adds the same answer as a direct call to `saldos` with the same codes. For an article with several lots, it should check that each code from `StockDemo::lotes` has its heading, in that order, and that `cboLote` is disabled while `cboSerie` is not. For an article without series, it should check the sentence that says so. Existing tests that press the button keep working, because its name and its default answer stay.

@@ -3,8 +3,9 @@
  * on the article whenever another one is chosen. The constructor creates the groups first, because
  * they set the member pointers that the starting selection and eligeArticulo() then use. Each
  * button holds a lambda that reads the boxes at the moment it runs and passes their codes to
- * demo_, whose text is the answer. The article box is shared by the four groups, and the warehouse
- * box by the balances and the proposed lots.
+ * demo_, whose text is the answer. The balances can also be detailed by lot or by series: that
+ * button then asks demo_ once for each code stored for the article and joins the texts. The article
+ * box is shared by the four groups, and the warehouse box by the balances and the proposed lots.
  */
 #include "comprobantes/StockPage.h"
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 namespace kvo::comprobantes {
 
@@ -20,6 +22,9 @@
 // StockDemo::saldos is documented to recognise this very word for lot and series, so the text must
 // stay the same on both sides.
 const QString kIgnorar = QStringLiteral("Ignorar");
+
+// What the balances are detailed by; the values are the positions of the items in the box.
+enum Detalle { kSinDetalle, kPorLote, kPorSerie };
 
 // Appends without clearing, so an item put in beforehand stays first. The item shows code and
 // description, while its data holds the code alone, which is what elige() searches for.
@@ -50,6 +55,25 @@
         lista->setCurrentIndex(i);
     else
         lista->setEditText(codigo);
+}
+
+// Joins the answers of `consulta` for each code, each one headed by `rotulo` and its code and
+// parted from the next by a blank line. Without codes it says so, as an empty answer would look
+// like a button that does nothing.
+std::string detalla(const QString& rotulo, const std::vector<std::string>& codigos,
+                    const std::function<std::string(const std::string&)>& consulta)
+{
+    if (codigos.empty())
+        return QStringLiteral("%1: sin datos para este artículo.").arg(rotulo).toStdString();
+    std::string salida;
+    for (const std::string& c : codigos) {
+        if (!salida.empty())
+            salida += '\n';
+        salida += rotulo.toStdString() + " " + c + "\n" + consulta(c);
+        if (salida.back() != '\n')
+            salida += '\n';
+    }
+    return salida;
 }
 
 } // namespace
@@ -130,9 +154,31 @@
     serie_ = lista(grid, 2, 1, QStringLiteral("Serie"), QStringLiteral("cboSerie"));
     posicion_ = lista(grid, 3, 0, QStringLiteral("Posición"), QStringLiteral("cboPosicion"));
     unidad_ = lista(grid, 3, 1, QStringLiteral("Unidad"), QStringLiteral("cboUnidad"));
-    boton(grid, 4, QStringLiteral("&Saldos"), QStringLiteral("cmdSaldos"), [this] {
-        return demo_.saldos(articulo(), deposito(), codigoElegido(lote_), codigoElegido(serie_),
-                            codigoElegido(posicion_), codigoElegido(unidad_));
+    QComboBox* detalle = lista(grid, 4, 0, QStringLiteral("Detallar por"), QStringLiteral("cboDetalle"));
+    // Only its own items mean something here, so nothing can be typed. They follow the order of
+    // Detalle.
+    detalle->setEditable(false);
+    detalle->addItems({QStringLiteral("Nada"), QStringLiteral("Lote"), QStringLiteral("Serie")});
+    // The detail runs through every code of its box, so the choice made there does not count.
+    connect(detalle, &QComboBox::currentIndexChanged, this, [this](int i) {
+        lote_->setEnabled(i != kPorLote);
+        serie_->setEnabled(i != kPorSerie);
+    });
+    boton(grid, 5, QStringLiteral("&Saldos"), QStringLiteral("cmdSaldos"), [=, this] {
+        const std::string a = articulo();
+        const auto saldos = [&](const std::string& lote, const std::string& serie) {
+            return demo_.saldos(a, deposito(), lote, serie, codigoElegido(posicion_), codigoElegido(unidad_));
+        };
+        switch (detalle->currentIndex()) {
+        case kPorLote:
+            return detalla(detalle->currentText(), StockDemo::lotes(a),
+                           [&](const std::string& lote) { return saldos(lote, codigoElegido(serie_)); });
+        case kPorSerie:
+            return detalla(detalle->currentText(), StockDemo::series(a),
+                           [&](const std::string& serie) { return saldos(codigoElegido(lote_), serie); });
+        default:
+            return saldos(codigoElegido(lote_), codigoElegido(serie_));
+        }
     });
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
